The test of search bases and variants collects the variants' emoji by hand, though the same test lists search results with a helper. That helper also hides its work inside a comma expression. Variants should be listed like matches, in plainly readable code, with each check kept.

Emoji() turns a vector of PictogramMatch into a QStringList, so that a test can compare search results with the expected emoji in a single EXPECT_EQ. It accepts no other type. Variants() returns a vector of Pictogram, so SearchShowsBasesFirstLanguageFirstAndListsVariants stores that result, declares a second list called listed, fills it in a loop and only then compares it. The three checks just above do the same job in one line each. The body of Emoji() is also harder to read than its task deserves: std::transform fills found on the left of a comma operator, and found is returned from the right of it.

I add an overload of Emoji() for a vector of Pictogram and write both bodies as a short loop followed by a return. The two element types differ only in where the emoji sits: p.emoji in one, m.pictogram.emoji in the other. A single template would need a projection argument or a type test to bridge that, which is more machinery than two three-line bodies. Overload resolution is unambiguous, because Search() and Variants() return distinct vector types.

The results do not change. For Search("run", 10), the present transform visits the matches in order and gives a list holding only 🏃, and the loop gives the same list. For Variants("🏃🏽"), the hand-written loop gives 🏃, 🏃‍♀, 🏃🏽 in that order, and Emoji(index.Variants("🏃🏽")) gives those three in the same order. An empty vector still gives an empty list.

The variants check keeps its expected list, so it still pins both the members and the base coming first. The checks for an unknown emoji and for languages() stay as they are. One small gain is that a failure of the variants check now prints the call to Variants() as the compared expression, where today it prints only the name listed. No new test is needed, since the existing comparisons exercise both overloads.

@@ -23,10 +23,19 @@
     root.WriteFile(file, xml + "</annotations></ldml>\n");
 }
 
+// The emoji alone, in the order given: of pictograms, and of the matches of a search.
+QStringList Emoji(const std::vector<Pictogram>& pictograms)
+{
+    QStringList found;
+    for (const Pictogram& p : pictograms) found << p.emoji;
+    return found;
+}
+
 QStringList Emoji(const std::vector<PictogramMatch>& matches)
 {
     QStringList found;
-    return std::transform(matches.begin(), matches.end(), std::back_inserter(found), [](auto& m) { return m.pictogram.emoji; }), found;
+    for (const PictogramMatch& m : matches) found << m.pictogram.emoji;
+    return found;
 }
 
 // A tiny folder where every ranking rule decides one place.
@@ -120,10 +129,7 @@
     EXPECT_EQ(Emoji(index.Search("cane", 10)), (QStringList{"🐕", "🩼", "🦯"}));
     EXPECT_EQ(Emoji(index.Search("run", 10)), QStringList{"🏃"});
     EXPECT_EQ(Emoji(index.Search("pilot", 10)), QStringList{"🧑‍✈"});
-    const auto variants = index.Variants("🏃🏽");
-    QStringList listed;
-    for (const Pictogram& p : variants) listed << p.emoji;
-    EXPECT_EQ(listed, (QStringList{"🏃", "🏃‍♀", "🏃🏽"}));
+    EXPECT_EQ(Emoji(index.Variants("🏃🏽")), (QStringList{"🏃", "🏃‍♀", "🏃🏽"}));
     EXPECT_TRUE(index.Variants("🐉").empty());
     EXPECT_EQ(index.languages(), (QStringList{"xx", "es"}));
 }
